A display with a condition checks the elements that the condition names only when the set or ordinary expression has an index area. For a sequence, a set or expression without an index area, or a matrix variable, nothing compares those elements with the display's own. A scalar shows its full data as if no condition had been given, and a misspelt index goes unnoticed. Such a condition should stop the run with the element report that indexed displays already give. When the display has no index at all, the output should also say so. Valid conditions and existing report texts must stay as they are.

The condition of a display reaches this code as an AreaCond, and reportUnmatched is the call that compares the elements it names with a given list. A non-zero answer means that the condition names something outside that list. The run then ends through elem_match_report and fatal_exit. That rule is sound, but it is applied only on some of the paths that accept a condition.

In set_display the guard reads "if (selection && area)", so a null area skips the check. The next branch, "if (!area)", makes one pass over the set's own elements. A condition that arrives there has had no effect on the result, and nothing tells the user. The output looks like a correct answer to the question asked, which is worse than an error.

The sequence branch in the same function has the same gap, only earlier. It builds a record of one row and evaluates the set directly, before any area has been computed. The selection parameter is not consulted there at all, so any condition on a sequence is accepted.

On the expression side there are two more gaps. The selection check sits inside "if (area)", so a scalar expression drops its condition just as a scalar set does. The kindGenerated branch calls matrix_display and returns before that check, so a matrix display is not checked even when it does have an area. There the condition may already be part of the area, and an element in it that the area does not own would probably have no sensible value during the walk.

Take a set S indexed by i, displayed as S["a"] with the condition i == "b". The index has no free named element, so I expect display_area to answer null. Under the present lines the check is skipped, and if S["a"] has three elements, the record gets three rows. Under the new lines the list of own elements is empty, i is unmatched, and the run stops with the report under the word "Set". The contradiction between "a" and "b" is no longer hidden.

Now take S[i] with the condition i == "a". The area owns i, so reportUnmatched is given a list that contains it and should answer 0. The display then goes on as it does today. A condition on j instead is already refused for this set, with the same report, and that is the behaviour I want the other paths to share.

The fix is cheap because named_elements already accepts a null area: it tests area before it reads the member, and leaves the list empty. An empty list is exactly the right statement about a display without an index, since it owns no elements. So the check needs no special rule for the scalar case. It only has to be reached, with null passed through.

I considered applying the condition to a scalar instead, showing the data when it holds and no row when it does not. That would give a meaning to something like i == "b" only if i had a value, and on a scalar display nothing gives it one. It would also need a way to evaluate an AreaCond outside an area, which none of these lines use. Refusing the condition is the honest answer, and it matches what indexed displays do with a foreign element.

There are two copies of the reporting sequence at present, one that prints "Set" and one that prints "Parameter". Adding the check to the sequence and matrix branches on top of those copies would spread the rule further. I prefer one check_selection that takes the kind word and returns at once for a null selection, and one element_check_failed that it shares with the subscript check. Both have to stand next to named_elements, ahead of set_display, so that the set and expression code can use them. The report words stay "Set" and "Parameter".

The report alone may puzzle someone who displays a scalar, because it says that an element does not match without saying that there was nothing to match. For a null area I therefore write one sentence to MsgStream before the report, saying that the display runs over no index element. This cannot alter any output that exists today, because the check is never reached with a null area now. A node without a name arrives as an empty string in this code, so the sentence falls back to "<NONAME>".

Order matters in expression_display. The subscript check through matchElements comes first today, and if both checks would fail, its report is the one that appears. I keep that by leaving it inside "if (area)" and running the selection check directly after that block. For the matrix branch the check goes just before matrix_display. A request that has both a foreign element and a bad mode then reports the element first, which seems acceptable because either one ends the run.

A condition that names no unmatched element must not become an error. If reportUnmatched answers 0 for an empty list, for example because the condition contains only constants, the scalar display proceeds as it does now. Elements that an enclosing loop has fixed are a case I still have to check in reportUnmatched. Whatever it decides for them with an indexed display will hold for a scalar one too, since it is the same call.

Callers need no change. The output entries pass their selector straight to set_display and expression_display, and a null selector returns from the check before anything is collected. The signatures of both functions stay the same. What changes for a caller is that a condition naming foreign elements now ends the run in these cases, where it used to produce a record.

Tests should pin each path that gains the check: a scalar set, a sequence, a scalar expression and a matrix variable, each with a condition on an element it does not own, and each expected to stop. For the three without an area, the test should also look for the sentence about the missing index element. On the other side, an indexed set and an indexed parameter with a condition on their own element should give the same rows as before. A scalar display with a null selection should still succeed, because that is the ordinary call and the one most easily broken by a check that forgets the null case.

@@ -52,6 +52,32 @@
     if (area && area->member) area->member->collectElemNameNodes(out);
 }
 
+// Prints the collected element mismatches under the object's name and its
+// kind ("Set" or "Parameter"), then stops the run.
+[[noreturn]] void element_check_failed(const char* name, const char* kind) {
+    ElemMatchReport& report = elem_match_report();
+    report.setOwner(name);
+    report.closeEntries();
+    report.print(kind);
+    report.reset();
+    fatal_exit();
+}
+
+// Every element the selection names must be one of the area's. A display
+// without an area (null) owns no element: a selection that names one could
+// only be ignored there, so it stops the run as well. No selection, no check.
+void check_selection(AreaCond* selection, IndexArea* area, const char* name, const char* kind) {
+    if (!selection) return;
+    ElemRefList own;
+    named_elements(area, own);
+    if (selection->reportUnmatched(own.count, own.nodes.data, own.cns.data) == 0) return;
+    if (!area) {
+        MsgStream << "The display of " << (*name ? name : "<NONAME>")
+                  << " runs over no index element, its condition names one.\n";
+    }
+    element_check_failed(name, kind);
+}
+
 }  // namespace
 
 int display_index_tags(IndexArea* area, ShowDataRecord& rec, int from) {
@@ -101,19 +127,6 @@
     return row;
 }
 
-// Every element the selection names must be one of the area's.
-void check_selection(AreaCond* selection, IndexArea* area, const char* name) {
-    ElemRefList own;
-    named_elements(area, own);
-    if (selection->reportUnmatched(own.count, own.nodes.data, own.cns.data) == 0) return;
-    ElemMatchReport& report = elem_match_report();
-    report.setOwner(name);
-    report.closeEntries();
-    report.print("Set");
-    report.reset();
-    fatal_exit();
-}
-
 }  // namespace
 
 ShowDataRecord* set_display(const Set& s, AreaCond* selection) {
@@ -122,6 +135,8 @@
     const int type = node->getSetType();
 
     if (type == SetNameNode::typeSequence) {
+        // One row and no walk over an area: there is nothing to select from.
+        check_selection(selection, nullptr, name, "Set");
         auto* rec = new ShowDataRecord(1, 0, name);
         ConstSetNode* value = node->evalConstSet(s.index);
         int p = 0;
@@ -143,7 +158,7 @@
     bool owned = false;
     IndexArea* area = display_area(selection, declaredArea, free, &owned);
     const int setDim = node->getDim();
-    if (selection && area) check_selection(selection, area, name);
+    check_selection(selection, area, name, "Set");
 
     if (!area) {
         // One pass: the set's own elements, one column per component.
@@ -356,15 +371,6 @@
     return lists.elems.count > 0 ? makeIndexProductElem(lists.elems, nullptr) : nullptr;
 }
 
-[[noreturn]] void element_check_failed(const char* name) {
-    ElemMatchReport& report = elem_match_report();
-    report.setOwner(name);
-    report.closeEntries();
-    report.print("Parameter");
-    report.reset();
-    fatal_exit();
-}
-
 }  // namespace
 
 ShowDataRecord* expression_display(Expression* e, AreaCond* selection, kelvoResult* result, System* m, int mode) {
@@ -393,6 +399,7 @@
     if (area && area->member && (selection || (area == declaredArea && !e->index))) subscript = area->member->target;
 
     if (rows.decl && rows.decl->getExprType() == ExprNameNode::kindGenerated) {
+        check_selection(selection, area, name, "Parameter");
         ShowDataRecord* rec = matrix_display(e, area, mode, m, name);
         if (owned) delete area;
         return rec;
@@ -402,13 +409,10 @@
     if (area) {
         ElemRefList bound;
         area->collectElemNameNodesLatest(bound);
-        if (rows.arc->matchElements(bound) != 0) element_check_failed(name);
-        if (selection) {
-            ElemRefList own;
-            named_elements(area, own);
-            if (selection->reportUnmatched(own.count, own.nodes.data, own.cns.data) != 0) element_check_failed(name);
-        }
-    }
+        if (rows.arc->matchElements(bound) != 0) element_check_failed(name, "Parameter");
+    }
+    // After the subscripts, and for a scalar too: it has no element to select.
+    check_selection(selection, area, name, "Parameter");
     if (rows.decl)
         if (void* eq = rows.decl->getEquation()) rows.equation = static_cast<EquationNode*>(eq)->asEquationNameNode();
 
